When `CLAUDE_CONFIG_DIR` is set, `claude_auth_signal` looks there for `.credentials.json`, but it looks for the `.claude.json` state file only under `HOME`. A user whose signed-in account is recorded in `.claude.json` inside the configured directory, with no credentials file, is told that no credentials were found and to log in again. The check should also accept a signed-in `.claude.json` from that directory, ahead of the one under `HOME`. Credentials files must still win over state files, and the other two login checks must report what they report today.

`claude_auth_signal` works in two stages today. The first builds a list of credentials files, with `$CLAUDE_CONFIG_DIR/.credentials.json` ahead of `.claude/.credentials.json` under `HOME`, and gives it to `probe`. If `probe` finds nothing, the second stage takes `home_path(".claude.json")`, asks `claude_state_file_has_account` about it, and probes again with that single path.

The fault is in the second stage, which never uses `config_dir`. The variable moves the first kind of evidence but not the second, although both are files of the same program. Someone who points `CLAUDE_CONFIG_DIR` at another directory and has only a state file there therefore looks logged out, even when that file records an account.

Take `HOME=/home/u`, `CLAUDE_CONFIG_DIR=/srv/agent`, and a single relevant file, `/srv/agent/.claude.json`, which holds a non-empty `oauthAccount` object. The present lines test `/srv/agent/.credentials.json` and `/home/u/.claude/.credentials.json`, and find neither. They then consider `/home/u/.claude.json`, which does not exist. `credentials_found` stays false, and the summary ends with "no credentials found (run 'claude login')", which is wrong advice for this user.

An empty `HOME` makes the gap plainer. `home_path` then returns an empty string, so the `!state_file.empty()` test skips the state check altogether. A state file in the configured directory is never considered, although its location does not depend on `HOME` at all.

The smallest repair would be a second state path inside the `if (!signal.credentials_found)` block, with another account check and another call to `probe`. I don't like where that leads. Each successful fallback already repeats the program lookup just to rebuild the signal, and the precedence would then be spread over a list and a chain of conditions. The real obstacle is that `probe` takes bare paths, so it cannot express that a file must exist and also pass a check.

I will therefore let a candidate carry its own condition. `Candidate` holds a path and an optional function pointer, `holds_login`; a null pointer means that existence is enough. All four places for this program then fit in one ordered list, and one pass over it decides the result. The separate second stage disappears, and the program is looked up once per call. A plain function pointer is enough, because the only check needed is an existing free function that captures nothing.

The public `probe` has to keep its signature and meaning, since the tests call it directly with lists of strings. I will move its body into an internal `inspect` that takes candidates, and make `probe` a thin wrapper that turns each path into a candidate without a check. Its callers keep the rule they have now: the first non-empty path that is a file wins. The summary is still built in the same place from the same flags.

The three login functions also repeat one pattern: read a variable, push a file below it if it is set, then push a file below `HOME`. With state files that pattern would occur a fourth time, and its omission for state files is exactly the present fault. A small helper, `add_candidates`, will express it once. The codex and harrow checks will use it too, so the rule that the variable comes first is written in one place.

Order needs care. I will add both credentials files first and both state files after them. With a credentials file under `HOME` and an account in the configured directory's state file, `credentials_path` still names the credentials file, as it does now. Grouping everything by directory would change that answer for a setup that already works. Within the state files, the configured directory comes first, which matches the order of the credentials files.

One result does change beyond the missing case. If both state files record an account and there is no credentials file, today's signal names `/home/u/.claude.json`, whereas the new one names `/srv/agent/.claude.json`. That follows from putting the variable first and describes the configured setup better. If the configured state file records no account, the loop goes on to the one under `HOME`, so a login that is recognised today is not lost.

Inside the loop, `support::is_file` runs before `holds_login`. The second `probe` applies that same test today, only after the account check, so a path that is not a regular file is still refused. A missing state file no longer reaches the parsing at all. For malformed content I rely on `claude_state_file_has_account` answering false rather than throwing; that is probably already so, because today it is called before anything has checked that the file exists, but it is worth confirming.

For harrow, the present code joins `data_home`, `harrow` and `auth.json` as three parts, while the helper joins the directory with `harrow/auth.json`. `support::join` follows `posixpath.join`, so both forms give `/data/harrow/auth.json` for `/data`, and the same again for `/data/`. The optional `binary_path` must still be passed on. The comments that describe the two stages, the skipping of empty entries and the single location of the state file need to follow the new behaviour. The declaration's comment in the header mentions only the state file under `HOME`, so it deserves a later touch-up.

A test should set both variables to temporary directories and write an account only into the configured `.claude.json`. With the example above, the expected `credentials_path` is `/srv/agent/.claude.json`, and the summary ends with "credentials at /srv/agent/.claude.json". Further cases should use an empty `HOME`, a configured state file without an account beside a signed-in one under `HOME`, and a credentials file under `HOME` that beats the configured state file. The existing expectations for the three functions and for `probe` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides from local evidence whether an agent program looks installed and logged in. Each
- * *_auth_signal function builds a list of candidate credential files, with the directory named by
- * an environment variable ahead of the one under HOME, and hands it to probe, which fills in the
- * AuthSignal. The list order matters because probe stops at the first existing file. The claude
- * check alone has a second stage, which looks inside a state file when the first finds nothing.
+ * *_auth_signal function builds a list of candidate files, with the directory named by an
+ * environment variable ahead of the one under HOME, and hands it to inspect, which fills in the
+ * AuthSignal. The list order matters because inspect stops at the first file that counts. A
+ * credentials file counts by existing; the claude state files, listed last, must name an account.
  */
 #include "tern/health.hpp"
 
@@ -27,7 +27,7 @@
 }
 
 // Without HOME the result is empty rather than a relative path, which would be looked up in the
-// current directory; probe skips empty entries.
+// current directory; inspect skips empty paths.
 std::string home_path(const std::string& relative) {
     std::string home = environment("HOME");
     if (home.empty())
@@ -35,7 +35,25 @@
     return support::join(home, relative);
 }
 
-// ~/.claude.json counts only when it records a signed-in account: the file also exists for
+// A file that may show a login. With holds_login set the file must also pass that check;
+// otherwise existing is enough.
+struct Candidate {
+    std::string path;
+    bool (*holds_login)(const std::string& path);
+};
+
+// Adds the file below the directory that `variable` names, when it is set, and then the one below
+// HOME.
+void add_candidates(std::vector<Candidate>& candidates, const char* variable,
+                    const std::string& below_variable, const std::string& below_home,
+                    bool (*holds_login)(const std::string& path) = nullptr) {
+    const std::string directory = environment(variable);
+    if (!directory.empty())
+        candidates.push_back({support::join(directory, below_variable), holds_login});
+    candidates.push_back({home_path(below_home), holds_login});
+}
+
+// A .claude.json counts only when it records a signed-in account: the file also exists for
 // users who merely started the program once.
 bool claude_state_file_has_account(const std::string& path) {
     try {
@@ -51,10 +69,9 @@
     }
 }
 
-}  // namespace
-
-AuthSignal probe(const std::string& program, const std::vector<std::string>& credential_files,
-                 const std::optional<std::string>& binary_path) {
+// Looks up the program once and takes the first candidate that counts.
+AuthSignal inspect(const std::string& program, const std::vector<Candidate>& candidates,
+                   const std::optional<std::string>& binary_path = std::nullopt) {
     AuthSignal signal;
     // A given path that is missing or not executable falls back to the PATH search.
     if (binary_path && !binary_path->empty() && ::access(binary_path->c_str(), X_OK) == 0) {
@@ -63,10 +80,12 @@
         signal.binary_path = support::which(program);
     }
     signal.binary_found = signal.binary_path.has_value();
-    for (const auto& path : credential_files) {
-        if (!path.empty() && support::is_file(path)) {
+    for (const auto& candidate : candidates) {
+        if (candidate.path.empty() || !support::is_file(candidate.path))
+            continue;
+        if (candidate.holds_login == nullptr || candidate.holds_login(candidate.path)) {
             signal.credentials_found = true;
-            signal.credentials_path = path;
+            signal.credentials_path = candidate.path;
             break;
         }
     }
@@ -80,40 +99,37 @@
     return signal;
 }
 
+}  // namespace
+
+AuthSignal probe(const std::string& program, const std::vector<std::string>& credential_files,
+                 const std::optional<std::string>& binary_path) {
+    std::vector<Candidate> candidates;
+    for (const auto& path : credential_files)
+        candidates.push_back({path, nullptr});
+    return inspect(program, candidates, binary_path);
+}
+
 AuthSignal claude_auth_signal() {
-    std::vector<std::string> files;
-    const std::string config_dir = environment("CLAUDE_CONFIG_DIR");
-    if (!config_dir.empty())
-        files.push_back(support::join(config_dir, ".credentials.json"));
-    files.push_back(home_path(".claude/.credentials.json"));
-    AuthSignal signal = probe("claude", files);
-    if (!signal.credentials_found) {
-        const std::string state_file = home_path(".claude.json");
-        if (!state_file.empty() && claude_state_file_has_account(state_file)) {
-            // Probing again rebuilds the whole signal, so the path and summary name the state file
-            // too.
-            signal = probe("claude", {state_file});
-        }
-    }
-    return signal;
+    std::vector<Candidate> candidates;
+    add_candidates(candidates, "CLAUDE_CONFIG_DIR", ".credentials.json",
+                   ".claude/.credentials.json");
+    // The state files come last, so a credentials file in either directory wins over them.
+    add_candidates(candidates, "CLAUDE_CONFIG_DIR", ".claude.json", ".claude.json",
+                   claude_state_file_has_account);
+    return inspect("claude", candidates);
 }
 
 AuthSignal codex_auth_signal() {
-    std::vector<std::string> files;
-    const std::string codex_home = environment("CODEX_HOME");
-    if (!codex_home.empty())
-        files.push_back(support::join(codex_home, "auth.json"));
-    files.push_back(home_path(".codex/auth.json"));
-    return probe("codex", files);
+    std::vector<Candidate> candidates;
+    add_candidates(candidates, "CODEX_HOME", "auth.json", ".codex/auth.json");
+    return inspect("codex", candidates);
 }
 
 AuthSignal harrow_auth_signal(const std::optional<std::string>& binary_path) {
-    std::vector<std::string> files;
-    const std::string data_home = environment("XDG_DATA_HOME");
-    if (!data_home.empty())
-        files.push_back(support::join({data_home, "harrow", "auth.json"}));
-    files.push_back(home_path(".local/share/harrow/auth.json"));
-    return probe("harrow", files, binary_path);
+    std::vector<Candidate> candidates;
+    add_candidates(candidates, "XDG_DATA_HOME", "harrow/auth.json",
+                   ".local/share/harrow/auth.json");
+    return inspect("harrow", candidates, binary_path);
 }
 
 }  // namespace quillmere::tern::health
